The feedless updater test says that flipping the automatic switch schedules nothing, but it looks at the count straight after the call. A check that was queued or put on a short timer has had no turn by then, so the test would pass even if the claim were false. The "always ready" part is likewise looked at once, before any check is made. Make the test catch checks that start shortly after the updater is installed, asked or switched either way, confirm that each requested check tells the user once, and confirm that readiness holds throughout.

The flaw is in the last assertion about the switch. The comment there says that switching schedules nothing and that no check is made on its own. The test then calls setAutomaticallyChecksForUpdates(true) and compares told with 2 on the next line. Between those two lines the event loop never runs, so the comparison can only catch a check made synchronously inside the setter. Scheduling means exactly the other case: a queued call or a timer that fires after the setter has returned.

Suppose the setter posted a queued call to checkForUpdates when it is turned on. Under the present lines told is still 2 when EXPECT_EQ(told, 2) runs, so the test passes. The box is emptied right after that, and the queued call has had no chance to count. If the test gives the event loop a turn first, the same updater brings told to 3 and the assertion fails, which is what the comment promises.

The test therefore needs a small helper that processes events for a short, bounded time before told is compared. A single QCoreApplication::processEvents call is tempting, but I do not want to rely on one pass reaching zero-interval timers on every platform's dispatcher. A nested QEventLoop ended by a timer would also work in principle, but its exec returns at once if an earlier test in the same process has asked the application to quit, and the wait would then silently check nothing. Polling processEvents until a QElapsedTimer reaches 50 milliseconds avoids both problems. It always ends as long as the handlers themselves return.

The duration is a compromise. Fifty milliseconds covers queued calls and short timers, and the test waits four times, so the cost is about 200 milliseconds. A check scheduled for hours later stays outside what a unit test can observe by waiting, and I do not want the helper's comment to suggest otherwise. It should speak of queued work and short timers, and no more.

The same weakness applies to two other moments. Installing the updater with setCurrent could start a check at startup, and turning the switch off could leave something pending. The present lines only compare told after two explicit checks, and after the switch is back on. I want told to be 0 once the loop has run after installation, still 2 after the explicit checks have settled, still 2 after switching off, and still 2 after switching back on. With a wait at each point, a failure also says which step caused the stray check.

The two explicit checks deserve separate assertions as well. Today both calls run before told is compared with 2. An updater that told the user twice on the first call and stayed silent on the second would give 2 and pass. If told is compared after each call, that updater gives 2 where 1 is expected. This is a fair expectation of the real class: its contract says that all a check does is tell the user there is no feed, and the existing comparison already requires the telling to happen before the calls return.

Readiness is part of the test's name, yet canCheckForUpdates is read once, before the first check. An updater that became busy after a check and stayed so would go unnoticed. I want to read it after each check and again at the end, once the switch has moved both ways. FeedlessUpdater returns true unconditionally, and UpdaterManaging promises canCheckForUpdatesChanged only for a real change, so a counter on that signal should stay at 0. The counter also catches a brief flicker that the point readings would miss.

Switching back on is also a real change of value that the test makes but never inspects. After the two calls with false, switchSignals is 1. The following call with true should make automaticallyChecksForUpdates return true and raise switchSignals to 2. Both follow from the documented rule that each signal follows a real change, and they matter here: if the setter ignored the call, the claim that switching on schedules nothing would be tested on a switch that never moved.

Nothing in the updater has to change, because its declared behaviour already matches all of this. The existing comparisons remain with their values, including told equal to 2 at the end and switchSignals equal to 1 after the repeated false. The helper needs QElapsedTimer, and I would include QCoreApplication directly since the helper calls it. The listener lambdas capture local counters by reference, and those counters outlive every wait, so running the event loop inside the test is safe for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -14,17 +16,42 @@
 namespace hl {
 namespace {
 
+// Gives queued calls and short timers their turn, so that a check started by one of them shows
+// up in the counts. It polls instead of running a QEventLoop, which would return at once if the
+// application had already been asked to quit.
+void runQueuedWork() {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < 50) {
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(FeedlessUpdater, AlwaysReadyAndEveryCheckOnlyTellsTheUserThereIsNoFeed) {
   int told = 0;
   auto updater = std::make_shared<FeedlessUpdater>([&] { ++told; });
   int switchSignals = 0;
   QObject::connect(updater.get(), &UpdaterManaging::automaticallyChecksForUpdatesChanged,
                    [&] { ++switchSignals; });
+  int readySignals = 0;
+  QObject::connect(updater.get(), &UpdaterManaging::canCheckForUpdatesChanged,
+                   [&] { ++readySignals; });
 
   Updater::box().setCurrent(updater);
   EXPECT_TRUE(Updater::canCheckForUpdates());
+  // Becoming the current updater starts no check.
+  runQueuedWork();
+  EXPECT_EQ(told, 0);
+
+  // Each check tells the user once, before it returns, and leaves the updater ready for the next.
   Updater::checkForUpdates();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(Updater::canCheckForUpdates());
   Updater::checkForUpdates();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(Updater::canCheckForUpdates());
+  // Nothing more follows from them later.
+  runQueuedWork();
   EXPECT_EQ(told, 2);
 
   // The switch is kept as set, as the settings store hands it on, and notifies real changes only.
@@ -35,9 +62,19 @@
   updater->setAutomaticallyChecksForUpdates(false);
   EXPECT_FALSE(updater->automaticallyChecksForUpdates());
   EXPECT_EQ(switchSignals, 1);
-  // Switching it schedules nothing: no check is made on its own.
+  // Switching it schedules nothing, off or on: no check is made on its own, not even once the
+  // event loop has run.
+  runQueuedWork();
+  EXPECT_EQ(told, 2);
   updater->setAutomaticallyChecksForUpdates(true);
+  EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+  EXPECT_EQ(switchSignals, 2);
+  runQueuedWork();
   EXPECT_EQ(told, 2);
+
+  // It was ready all along, so there was never a change to notify.
+  EXPECT_TRUE(Updater::canCheckForUpdates());
+  EXPECT_EQ(readySignals, 0);
   Updater::box().setCurrent(nullptr);
 }
 
